The median, p90 and p99 of the kernel durations can need further readings of the files, and the files can change between one reading and the next. When a counting pass finds fewer durations than were counted before, a percentile can come out far above every duration in its range, even above the reported maximum. When a keeping pass finds more, it stores all of them, so its memory use has no limit. Percentiles should stay inside the range they were narrowed to, and a pass should stay within its memory limits. Results for unchanged files must stay as they are.

RankSelection finds three order statistics by narrowing. Each rank has a range from lo to hi, a count of the values believed to be in that range, and within, its position among them. A pass feeds the durations through note(), and endPass() then either settles the rank or gives it a smaller range. The reader loops while needsPass() is true and reads the device files again each time, so count comes from an earlier reading than the values it is compared with.

That gap matters because nothing freezes the files. A session that is still running can append rows, and a rotated or removed file can take rows away. The present code already knows this: the keeping branch of endPass() has a comment about a reading that finds fewer values because the files changed. The counting branch makes no such allowance, and note() does not consider that more values may arrive than were counted.

The shortfall in the counting branch is the worse problem, because it yields a wrong number. The loop that walks r.sub stops either when the cumulative count passes r.within or at the last counter. If the pass found too few values, the walk reaches the last counter, whose index is kSubRanges - 1, that is 65535. That counter is usually empty, so r.count becomes 0 and the rank is declared known with r.lo as its value. No duration needs to lie anywhere near that value.

It can even lie outside the range. startPass() always allocates kSubRanges counters, while the step is rounded up, so the counters can reach past r.hi. Subtracting the new lo from r.hi then wraps around in unsigned arithmetic, which makes room huge, and the std::min that is meant to hold r.hi back has no effect.

Take a rank whose range is 999424 to 1007615, which is 8192 values wide, with 300000 durations counted in it and within at 150000. The step is 1. Suppose the next reading finds only 100000 durations in that range, the largest being 1003000. Today the walk ends at index 65535 and the rank settles at 999424 + 65535 = 1064959 ns, well above the top of its own range. If no duration in the session is longer than the range allows, the reported percentile exceeds the reported maximum.

The keeping branch already has the right rule for this case: it clamps the position to the last value it holds, so the rank takes the largest value found. I want the same rule in both branches. endPass() should first establish how many values the pass found, either the size of r.kept or the sum of r.sub, and then clamp r.within to found - 1. After that, the walk over the counters needs no bound of its own, because a position below the total must fall in a counter that is not empty. In the example the rank lands on 1003000, and since the step is 1 it is settled there.

If the pass finds no values at all, there is nothing to choose from. The keeping branch answers with r.lo today, and I keep that for both branches. It is an arbitrary value, but it lies inside the range the rank had already been narrowed to, which is the best available claim when every value of that range has gone.

The overshoot deserves a fix at its source as well. If the number of counters is the distance from lo to hi divided by the step, plus one, then the last counter always starts at or below hi, and the subtraction in endPass() cannot wrap. The number still never exceeds kSubRanges because of the way the step is rounded. A range of 1000000 values keeps its step of 16 and gets 62500 counters instead of 65536, and the range of 8192 values gets 8192.

The opposite change is growth. note() appends to r.kept whenever r.step is 0, and the comment there says that a pass holds at most kKeepLimit values per rank. That is true only if the reading matches the earlier count. If 200000 values were counted in the range and the files have since grown so that a million fall there, all million are stored. kKeepLimit is 262144, so the limit is exceeded almost fourfold, and a file that keeps growing can push it further.

Dropping the surplus would keep memory bounded but would make the result depend on the order of the rows. Ending the pass early is not possible either, since note() only receives values. What suits this class is to switch method in mid-pass: when r.kept is full and another value arrives, cut the range into sub-ranges, count the values kept so far, release them and go on counting. No value is lost, and endPass() then sees an ordinary counting pass. For a moment both the kept values and the counters exist, but each has its own fixed limit.

The switch cannot make the passes run forever. A counting pass leaves a range no wider than one step, and a range whose step is 1 settles at once. So a rank that switches has still narrowed in that pass, and if the file grows again, the next pass narrows again. In the growth example with the 8192-value range, the switch gives a step of 1 and the rank is known at the end of that same pass.

startPass() and note() now both need the step and the counters, so I put that arithmetic in a small file-local function beside another that gives the distance between two values in unsigned arithmetic. Both take plain integers and a vector, so the class declaration does not have to change. Summing the counters calls for std::accumulate, hence the numeric header.

For unchanged files nothing should move. The number found is then the number counted, the clamp has no effect, the step is the same as before, and the walk picks the same sub-range with the same remaining position. r.kept never receives more than kKeepLimit values, because startPass() chooses keeping only when the count is within that limit, so the switch never happens and the number of passes is the same. The r.count == 0 test at the end of endPass() becomes unreachable, so it goes, along with its mention in the comment.

Tests should build the counts from one set of durations and then call note() with another. One case gives a counting pass a reading with most of the range's values missing and expects the largest value that remains, never above max_ms. Another feeds a keeping pass more than 262144 values and compares the result with a sorted copy, with the rank's position taken from the first reading. A third passes nothing and checks that the percentiles stay between min_ms and max_ms. The first two need a range that is not already answered from the kept buckets, so the early durations probably have to lie far from the later ones.

@@ -4,13 +4,15 @@
  * its correlation id, and release() adds it to the per-id and per-scope sums in record order.
  * Durations also go to DurationCounts, whose buckets let RankSelection read the median, p90 and
  * p99 directly, or narrow them over further passes of note() then endPass() until needsPass() is
- * false. finish() drains the ring, moves the sums into the model and maps ids to names, returning
- * true when again() must re-add rows for names two ids share.
+ * false. The files may change between those readings; a rank then still ends inside its range, and
+ * a pass inside its memory limits. finish() drains the ring, moves the sums into the model and maps
+ * ids to names, returning true when again() must re-add rows for names two ids share.
  */
 #include "report/reading/kernel_join.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -89,6 +91,22 @@
   return true;
 }
 
+namespace {
+
+// How far x lies above lo (lo <= x), unsigned so that no pair of values overflows.
+uint64_t above(int64_t lo, int64_t x) { return static_cast<uint64_t>(x) - static_cast<uint64_t>(lo); }
+
+// Cuts [lo, hi] into at most `parts` sub-ranges of `step` values, the last one possibly shorter,
+// and gives each a zeroed counter. Every sub-range starts inside [lo, hi]. Example: 1,000,000
+// values in at most 65536 parts give step 16 and 62,500 counters.
+void cutRange(int64_t lo, int64_t hi, uint64_t parts, uint64_t& step, std::vector<uint64_t>& sub) {
+  const uint64_t last = above(lo, hi);
+  step = last / parts + 1;
+  sub.assign(static_cast<size_t>(last / step) + 1, 0);
+}
+
+}  // namespace
+
 RankSelection::RankSelection(DurationCounts& counts, uint64_t n) : lo_(counts.lo()), hi_(counts.hi()) {
   if (n == 0) {
     for (Rank& r : ranks_) r.known = true;
@@ -119,15 +137,12 @@
 }
 
 void RankSelection::startPass(Rank& r) {
-  const uint64_t width = static_cast<uint64_t>(r.hi) - static_cast<uint64_t>(r.lo) + 1;
+  // The count is the last reading's; note() copes with a pass that finds more.
   if (r.count <= kKeepLimit) {
     r.step = 0;
     r.kept.reserve(r.count);
   } else {
-    // Ceiling of width / kSubRanges, so the sub-ranges cover the range: width 1,000,000 gives step
-    // 16, and 65536 × 16 = 1,048,576.
-    r.step = (width - 1) / kSubRanges + 1;
-    r.sub.assign(kSubRanges, 0);
+    cutRange(r.lo, r.hi, kSubRanges, r.step, r.sub);
   }
 }
 
@@ -139,46 +154,58 @@
 
 void RankSelection::note(int64_t duration) {
   for (Rank& r : ranks_) {
-    // Values outside a rank's range cannot move it; only those inside are kept or counted, so a
-    // pass holds at most kKeepLimit values or kSubRanges counters per rank.
+    // Values outside a rank's range cannot move it; only those inside are kept or counted, at most
+    // kKeepLimit values and kSubRanges counters per rank.
     if (r.known || duration < r.lo || duration > r.hi) continue;
-    if (r.step == 0)
-      r.kept.push_back(duration);
-    else
-      ++r.sub[(static_cast<uint64_t>(duration) - static_cast<uint64_t>(r.lo)) / r.step];
+    if (r.step == 0) {
+      if (r.kept.size() < kKeepLimit) {
+        r.kept.push_back(duration);
+        continue;
+      }
+      // More values than the last reading counted (the files grew meanwhile): the rest of the pass
+      // counts instead, starting with the values kept so far, so none is lost.
+      cutRange(r.lo, r.hi, kSubRanges, r.step, r.sub);
+      for (int64_t x : r.kept) ++r.sub[above(r.lo, x) / r.step];
+      std::vector<int64_t>().swap(r.kept);
+    }
+    ++r.sub[above(r.lo, duration) / r.step];
   }
 }
 
 void RankSelection::endPass() {
   for (Rank& r : ranks_) {
     if (r.known) continue;
-    if (r.step == 0) {
-      // A reading that found fewer values than were counted (the files
-      // changed meanwhile) gives the nearest it has.
-      if (r.kept.empty()) {
-        r.known = true;
-        r.value = r.lo;
-        continue;
-      }
-      const size_t at = std::min<size_t>(r.within, r.kept.size() - 1);
-      std::nth_element(r.kept.begin(), r.kept.begin() + static_cast<std::ptrdiff_t>(at), r.kept.end());
-      r.value = r.kept[at];
+    const bool keeping = r.step == 0;
+    const uint64_t found = keeping ? r.kept.size() : std::accumulate(r.sub.begin(), r.sub.end(), uint64_t{0});
+    if (found == 0) {
+      // Every value of the range is gone; its low end is still inside what was narrowed to.
+      r.known = true;
+      r.value = r.lo;
+      r.sub = {};
+      continue;
+    }
+    // A reading that found fewer values than were counted (the files changed meanwhile) gives the
+    // nearest it has: the largest value found, kept or counted.
+    r.within = std::min<uint64_t>(r.within, found - 1);
+    if (keeping) {
+      const auto at = r.kept.begin() + static_cast<std::ptrdiff_t>(r.within);
+      std::nth_element(r.kept.begin(), at, r.kept.end());
+      r.value = *at;
       r.known = true;
       std::vector<int64_t>().swap(r.kept);
       continue;
     }
-    uint64_t below = 0;
-    size_t i = 0;
-    while (i + 1 < r.sub.size() && below + r.sub[i] <= r.within) below += r.sub[i++];
-    const int64_t lo = static_cast<int64_t>(static_cast<uint64_t>(r.lo) + i * r.step);
-    const uint64_t room = static_cast<uint64_t>(r.hi) - static_cast<uint64_t>(lo);
-    r.hi = static_cast<int64_t>(static_cast<uint64_t>(lo) + std::min<uint64_t>(r.step - 1, room));
-    r.lo = lo;
-    r.count = r.sub[i];
-    r.within -= std::min(below, r.within);
+    // Ends at a counter that is not zero, because within is less than their sum.
+    size_t part = 0;
+    while (r.sub[part] <= r.within) r.within -= r.sub[part++];
+    // The last sub-range may be shorter than a step, so hi moves only down.
+    r.lo = static_cast<int64_t>(static_cast<uint64_t>(r.lo) + part * r.step);
+    const uint64_t last = std::min<uint64_t>(r.step - 1, above(r.lo, r.hi));
+    r.hi = static_cast<int64_t>(static_cast<uint64_t>(r.lo) + last);
+    r.count = r.sub[part];
     std::vector<uint64_t>().swap(r.sub);
-    // The rank is settled at one value or an empty range; otherwise the next pass narrows again.
-    if (r.lo == r.hi || r.count == 0) {
+    // The rank is settled once its range is one value; otherwise the next pass narrows again.
+    if (r.lo == r.hi) {
       r.known = true;
       r.value = r.lo;
     } else {
